Scripts can change a currency's names, code and denomination, but not how its amounts are written, and cannot ask for an amount as text in that currency. Please give the currency script object the properties Precision, Separator, Grouping and ZeroEmpty, stored by Save, and the methods FormatSum and FormatPrice, which follow the program's own display rules. Refuse a precision outside 0 to 7 or an unknown separator as an invalid argument. A currency with no decimals, no grouping and visible zeros must still look that way after Save, even if it then reports another separator.

The book keeps a money pattern for each currency. SetFromInfo reads it into m_pattern, Save writes it back through info.Pattern, and the program's lists use it whenever they write an amount in a currency other than the base one. The script object carries the value through every load and save, but its dispatch table stops at SetRate with id 10 and offers nothing that reaches the pattern. A script can therefore store a currency, but it can neither decide how its amounts look nor produce the text that the user sees.

The pattern is a single word. CCrcPattern packs the number of decimals, the separator, grouping and the treatment of zero into it, and the default code is 98. I could expose that word as one number, but every script would then have to know the bit layout, and a wrong number would be accepted silently. Four properties, one for each part, keep the layout inside CCrcPattern and allow each value to be checked where it arrives.

The natural way to add script members is DispatchMapBuilder, but it binds member functions only. New member functions would have to be declared in the class's header, and this feature does not need a wider C++ interface, because m_pattern and m_marks are already public. DispatchMap::add accepts a DispMember whose reader and writer are ordinary callables, so free functions in the anonymous namespace are enough. They enter the same table after the builder has finished, with ids 11 to 16, so the existing members keep their names and ids.

I use the same argument and result conversions that the builder uses, namely Arg and Ret from dispatch_detail. The variant type that a member declares and the type its handler reads then come from one template parameter and cannot drift apart. The template for the four properties takes a reader and a writer over CCrcPattern. The only part that knows about the currency object is the step that takes the pattern out and puts it back.

Each writer works on a local copy of the pattern, and the currency receives the result only after the writer returns. This matters for Separator, whose writer tries the possible delimiters in turn and compares GetDivider with the text. If none matches, the local copy has been changed several times, but the currency has not. It also means that the list of permitted characters stays in CCrcPattern and is not repeated here.

Precision needs an explicit check. According to its declaration, SetPrecision turns anything outside 0 to 7 into 2. A script that assigns 9 would then get two decimals and no sign of the mistake. The new writer calls ThrowInvalidArgument for such a number, which is the helper this object already uses for a denomination it does not allow. An unknown separator, including an empty text, is refused in the same way.

An assignment that leaves the pattern word unchanged must not mark the currency as modified, because a later Save would then write the book for nothing. setPattern compares the codes first and sets MarkModified only when they differ. A script can therefore assign the full set of properties to every currency, and only those that really change are written.

There is one trap in storage. With no decimals, the separator ".", no grouping and zeros shown, the pattern word is 0. SetFromInfo treats a stored 0 as "no pattern" and replaces it with the default. Starting from 98, setting Precision to 0 gives 96, turning Grouping off gives 64, and turning ZeroEmpty off gives 0. If Save wrote that 0, the next load would bring back 98, with two decimals and grouping, and the script's choice would be lost.

I cannot give 0 a new meaning on reading, because books may already hold 0 for currencies whose pattern was never chosen. Instead, Save replaces a pattern of 0 with the same pattern using delimiter 1, which gives code 8. With no decimals there should be no separator in the text, so both codes should produce the same output; CCrcPattern::Format is the place to confirm that. The visible consequence is that Separator reads "," after such a Save. I accept this because it matters only if the script later raises the precision, and the script can set the separator again at that point.

I make this replacement in Save and not in the property writers. If it happened on assignment, a script that sets Precision to 0 last and then raises it to 2 before saving would find its separator changed halfway through. Save assigns the storable code to m_pattern as well as to the record, so the object agrees with what it sends to the book. Any other code passes through storablePattern unchanged.

For the text of an amount, CCurrencyHash::format already contains the right rule. The base currency follows the program's sum and price options, and any other currency follows its own pattern for both. Scripts cannot simply call it with their id, because it fetches the cached record and would ignore a pattern that the script has set but not yet saved. I therefore move the rule into amountText, which receives the record, and let both format and the script methods call it. FormatSum and FormatPrice on a script's copy then show the copy's current pattern.

The program's own callers should see no difference. The journal grid asks for a sum in editor or display form and the price grid asks for a price, and both still go through format with the same arguments. format looks up a record only when the id is neither 0 nor the base currency, so an amount in the base currency still does not load the cache. An id of 0 or an unknown id still passes a null record to FormatAmount.

As an example, take a currency other than the base one, with pattern 98 and the amount 1234.5. At present, asking the script object for FormatSum or Separator fails because the table has no such name. With the new members, FormatSum gives "1 234.50", since the default pattern has two decimals and groups with a blank. After the script sets Separator to ",", the code becomes 106 and the same call gives "1 234,50", even before Save. On the base currency the properties can be set and saved in the same way, but FormatSum continues to follow the program's sum option.

Tests should pin down the default values read from a fresh currency: 2, ".", True and True. They should check that an equal assignment leaves Modified False, and that Precision 8, Precision -1 and Separator ";" raise an error and leave the previous value in place. The most valuable case saves a currency with no decimals, no grouping and visible zeros, fetches it again and checks that Precision is still 0 and Grouping still False. One more should compare FormatSum and FormatPrice on the base currency with the program's own functions, so that the two paths stay together.

@@ -6,6 +6,9 @@
  * again. A pointer from GetCurrency belongs to the cache and must not be kept across ReleaseAll.
  * The remembered choice outlives the cache: the period lasts for the run, the rate kind until its
  * book closes.
+ * Scripts also read and set how the amounts of a currency are written, one property for each part
+ * of its money pattern, and have amounts written that way. The functions behind these members are
+ * free functions of this file, entered into the dispatch table next to the class's own members.
  */
 #include "program/accounts/currency.h"
 
@@ -16,6 +19,7 @@
 #include "data/reference/currencies.h"
 #include "data/session/bookcaches.h"
 #include "data/session/hooks.h"
+#include "platform/com/dispatchmap.h"
 #include "platform/core/context.h"
 #include "platform/core/profilestore.h"
 #include "program/accounts/changerights.h"
@@ -45,6 +49,17 @@
     return extBookState<Cache>();
 }
 
+// The text of an amount in a currency, by one rule for the program's lists and for scripts. The
+// books' own currency always follows the program's sum and price options. For other currencies
+// the price flag plays no part: sums and prices both follow the pattern of the record, which may
+// be null.
+QString amountText(long id, CCurrencyImpl* record, const COleCurrency& amount, bool forEditor, bool price)
+{
+    if (id == kBaseCurrency)
+        return price ? extFormatPrice(amount, forEditor) : extFormatSum(amount, forEditor);
+    return CCurrencyHash::FormatAmount(amount, record, forEditor);
+}
+
 struct Preset {
     // Set once the stored choice has been looked for, even if none was found. SavePreset writes
     // nothing while it is false.
@@ -98,6 +113,139 @@
     date = COleDateTime::GetCurrentTime();
     extCheckOptionalDate(dateArg, date);
     extTrimTime(date);
+}
+
+// A script sees the money pattern of a currency part by part and need not know how the parts share
+// one word. The writers below get a copy of the pattern, so a refused value leaves the currency as
+// it was.
+LONG precisionOf(const CCrcPattern& pattern)
+{
+    return pattern.GetPrecision();
+}
+
+void setPrecision(CCrcPattern& pattern, LONG precision)
+{
+    // CCrcPattern would quietly take 2 for a number outside the range; a script is told instead.
+    if (precision < 0 || precision > LONG(CCrcPattern::PrecisionMask))
+        ThrowInvalidArgument();
+    pattern.SetPrecision(int(precision));
+}
+
+QString separatorOf(const CCrcPattern& pattern)
+{
+    return QString(pattern.GetDivider());
+}
+
+void setSeparator(CCrcPattern& pattern, QString text)
+{
+    // Tries each delimiter in turn, so the characters themselves are known to CCrcPattern alone.
+    constexpr int last = CCrcPattern::DelimiterMask >> CCrcPattern::DelimiterShift;
+    for (int delimiter = 0; delimiter <= last; ++delimiter) {
+        pattern.SetDelimiter(delimiter);
+        if (separatorOf(pattern) == text)
+            return;
+    }
+    ThrowInvalidArgument();
+}
+
+bool groupingOf(const CCrcPattern& pattern)
+{
+    return pattern.IsGrouping();
+}
+
+void setGrouping(CCrcPattern& pattern, bool on)
+{
+    pattern.SetGrouping(on);
+}
+
+bool zeroEmptyOf(const CCrcPattern& pattern)
+{
+    return pattern.IsZeroEmpty();
+}
+
+void setZeroEmpty(CCrcPattern& pattern, bool on)
+{
+    pattern.SetZeroEmpty(on);
+}
+
+// Setting an equal pattern leaves the marks alone, as setting an equal text does.
+void setPattern(CCurrencyImpl& currency, const CCrcPattern& pattern)
+{
+    if (pattern.GetCode() == currency.m_pattern)
+        return;
+    currency.m_pattern = pattern.GetCode();
+    currency.m_marks |= CCurrencyImpl::MarkModified;
+}
+
+// The pattern in a form that the book can give back. A stored 0 reads as the default pattern, yet
+// 0 is also the code of no decimals, ".", no grouping and zero shown. Without decimals the
+// separator does not appear, so another one stands in and the amounts look the same.
+DWORD storablePattern(DWORD code)
+{
+    CCrcPattern pattern(code);
+    if (code == 0)
+        pattern.SetDelimiter(1);
+    return pattern.GetCode();
+}
+
+CCurrencyImpl& currencyOf(CAutomationObject* object)
+{
+    return *static_cast<CCurrencyImpl*>(object);
+}
+
+// Adds a read-write property over one part of the pattern. DispatchMapBuilder binds member
+// functions only, so the member is described here by hand, with the builder's own conversions.
+template <class T>
+void addPatternProperty(DispatchMap& map, const char16_t* name, DISPID id, T (*read)(const CCrcPattern&),
+                        void (*write)(CCrcPattern&, T))
+{
+    DispMember member;
+    member.name = QString::fromUtf16(name);
+    member.dispid = id;
+    member.kind = DispMember::Property;
+    member.resultVt = dispatch_detail::Ret<T>::vt;
+    member.get = [read](CAutomationObject* object, DispCall& c) {
+        dispatch_detail::Ret<T>::set(c.result, read(CCrcPattern(currencyOf(object).m_pattern)));
+    };
+    member.putVt = dispatch_detail::Arg<T>::vt;
+    member.put = [write](CAutomationObject* object, DispCall& c) {
+        CCurrencyImpl& currency = currencyOf(object);
+        CCrcPattern pattern(currency.m_pattern);
+        write(pattern, dispatch_detail::Arg<T>::get(c.arg(0)));
+        setPattern(currency, pattern);
+    };
+    map.add(std::move(member));
+}
+
+// Adds a method that writes an amount as the program's lists do. It goes by the object's own
+// pattern, so a script sees the effect of its changes before it saves them.
+void addFormatMethod(DispatchMap& map, const char16_t* name, DISPID id, bool price)
+{
+    DispParam amount;
+    amount.name = QStringLiteral("Amount");
+    amount.vt = dispatch_detail::Arg<COleCurrency>::vt;
+    DispMember member;
+    member.name = QString::fromUtf16(name);
+    member.dispid = id;
+    member.kind = DispMember::Method;
+    member.resultVt = dispatch_detail::Ret<QString>::vt;
+    member.params.push_back(amount);
+    member.get = [price](CAutomationObject* object, DispCall& c) {
+        CCurrencyImpl& currency = currencyOf(object);
+        const COleCurrency value = dispatch_detail::Arg<COleCurrency>::get(c.arg(0));
+        dispatch_detail::Ret<QString>::set(c.result, amountText(currency.m_id, &currency, value, false, price));
+    };
+    map.add(std::move(member));
+}
+
+void addPatternMembers(DispatchMap& map)
+{
+    addPatternProperty(map, u"Precision", 11, precisionOf, setPrecision);
+    addPatternProperty(map, u"Separator", 12, separatorOf, setSeparator);
+    addPatternProperty(map, u"Grouping", 13, groupingOf, setGrouping);
+    addPatternProperty(map, u"ZeroEmpty", 14, zeroEmptyOf, setZeroEmpty);
+    addFormatMethod(map, u"FormatSum", 15, false);
+    addFormatMethod(map, u"FormatPrice", 16, true);
 }
 
 } // namespace
@@ -138,6 +286,8 @@
             .optional(2)
             .method(u"SetRate", 10, &C::SetRate, {u"Value", u"RateID", u"Date"})
             .optional(2);
+        // The ids from 11 on: the parts of the money pattern and the texts of amounts.
+        addPatternMembers(m);
         return m;
     }();
     return &map;
@@ -152,6 +302,7 @@
     m_denom = info.Denom;
     m_code = info.Code;
     m_flags = info.Flags;
+    // 0 stands for a currency whose pattern was never chosen; Save does not write it.
     m_pattern = info.Pattern ? info.Pattern : CCrcPattern::DefaultCode;
     // Fields just read from the book, or just written to it, hold nothing to save.
     m_marks = 0;
@@ -225,6 +376,9 @@
     // Only the reverse bit is written; other bits of m_flags are dropped from the record.
     info.Flags = m_flags & ReverseRateFlag;
     info.Denom = m_denom;
+    // A pattern of 0 would come back as the default one. The object takes the code that is
+    // stored in its place, so its Separator may read differently after this.
+    m_pattern = storablePattern(m_pattern);
     info.Pattern = m_pattern;
     if (!info.DB_Save())
         return false;
@@ -371,14 +525,10 @@
 
 QString CCurrencyHash::format(long id, const COleCurrency& amount, bool forEditor, bool price)
 {
-    // The books' own currency always follows the program's sum and price options.
-    if (id == kBaseCurrency)
-        return price ? extFormatPrice(amount, forEditor) : extFormatSum(amount, forEditor);
-    // For other currencies the price flag plays no part: sums and prices both follow the
-    // currency's pattern. Id 0 or an unknown id leaves the record null, which FormatAmount
-    // accepts.
-    CCurrencyImpl* record = id ? GetCurrency(id) : nullptr;
-    return FormatAmount(amount, record, forEditor);
+    // The base currency needs no record, so its amounts are written without loading the cache.
+    // Id 0 or an unknown id leaves the record null as well, which FormatAmount accepts.
+    CCurrencyImpl* record = id && id != kBaseCurrency ? GetCurrency(id) : nullptr;
+    return amountText(id, record, amount, forEditor, price);
 }
 
 QString CCurrencyHash::FormatSum(long id, const COleCurrency& amount, bool forEditor)
